When the main superblock of a partition is unreadable or is not recognised as ext, the health result stops there. A damaged ext filesystem therefore reads just like a partition that was never ext. Ext keeps backup superblocks, and knowing where one is can decide whether the data is recoverable. In both cases, please check the first backup location for 1024, 2048 and 4096 byte blocks with default block groups. If a usable backup is there, append its block number and block size to the problem text. The superblock must stay unset, and the text must stay unchanged when no backup turns up.

Today `readAt` makes one attempt at the superblock, at `rpc::extSuperblockOffset` past the start of the partition. If `pread` fails, it logs the error and returns "cannot read the superblock: " followed by the system's error text. If all the bytes arrive but `rpc::parseExtSuperblock` rejects them, it returns "no ext2/3/4 superblock". Either way, nothing else on the partition is consulted.

That loses useful information in exactly the situation where a health report matters. A bad sector near the start of a card, or a tool that overwrote the first few kilobytes, destroys the primary superblock and may leave the rest of the filesystem intact. The present text for such a card is the same as for one that never held ext, so a user may well decide to format it.

Ext stores copies of the superblock at the start of certain block groups, and group 1 is the usual first one. With the default of 8 times the block size in blocks per group, group 1 starts at block 16384 for 2048-byte blocks and at block 32768 for 4096-byte blocks. With 1024-byte blocks, group 0 itself starts at block 1, so the backup is at block 8193. These three places form a small fixed table, which keeps the extra work to at most three superblock-sized reads at known offsets.

I considered putting the backup into `health.superblock`, and I decide against it. `PartitionHealth` documents `problem` as the reason there is no superblock, and empty when it was read. A caller that finds a superblock probably goes on to offer a mount, which would normally fail because the primary is still damaged. A backup's free counts and state can also be long out of date. Appending a note to `problem` gives the user the fact without changing what a filled `superblock` means.

The note carries both the block number and the block size, because a repair tool such as e2fsck takes both values when it is told to start from a backup. The existing sentences stay at the front of the text, and the note follows after a semicolon. When no backup qualifies, the note is an empty string, and the text is exactly what it is today.

The backup search needs the same careful reading as the primary: continue after a short `pread`, retry on `EINTR`, and stop at the end of the device. That loop currently sits inside `readAt`, mixed with the logging and the text for the primary. I move it into `readFully`, which returns the number of bytes read, or -1 with `errno` set. `readAt` keeps its own log lines and messages, and the search can treat any incomplete read as no backup at that place.

Failed backup reads are deliberately silent. On a dying card they are likely, and on a small image they simply run past the end. A failed read of the primary has already been logged by then, so three more critical lines would add noise. The comment at the top of the file has to say that only open failures and failures on the primary superblock are logged.

A candidate must pass more than the magic number. Its recorded block size has to match the block size that led me to that position, which rejects a superblock that does not belong there. If it carries a checksum, the checksum has to be valid. I do not compare its block group number: `ExtSuperblock` does not expose that field, and decoding raw bytes here would duplicate the parser's job. The result is a pointer for a repair attempt, not proof that the repair will succeed. A partition later reformatted to something else may still hold an old backup, and the text then states only that the backup is there.

The bounds need thought. When `partitionSize` is known, a place is used only if the whole backup ends within the partition. When the size is 0 and the offset is not 0, the end of the partition is unknown, and a read at 128 MiB could land in a neighbouring partition. In that case I skip the search. When both are 0, as when `read` is called with its default size, the device node or file itself ends the reads, so searching is safe.

The existing overflow check only covers `offset + superblockEnd`. The backups lie much further on, so each place needs its own comparison against `INT64_MAX` before its offset reaches `pread`. I leave the existing check as it is, since it also decides when "the partition lies beyond the end of any disk" is returned, and I adjust its comment to say that the later offsets are checked separately.

Take a 512 MiB partition, 536870912 bytes, holding ext4 with 4096-byte blocks, whose first few kilobytes have been zeroed. The present code returns "no ext2/3/4 superblock". With the search, positions 8389632 and 33554432 normally hold no matching superblock, and the one at 134217728 does. The text becomes "no ext2/3/4 superblock; a backup superblock is at block 32768 (block size 4096)", and `superblock` is still empty.

Now take a 32 MiB partition, 33554432 bytes, with 1024-byte blocks and the same damage. The backup at byte 8389632 ends at 8390656, well inside the partition, so the note names block 8193. If that backup is damaged too, the place for 2048-byte blocks would end at 33555456 and the one for 4096-byte blocks at 134218752. Both exceed the partition, so neither is read, and the old text stands alone.

The case where the superblock is cut short needs no search. The device ended before byte 2048 of the partition, and every backup place lies megabytes beyond that. In the read error case, `errno` is copied before any further `pread` can overwrite it, so the reported cause is still that of the primary read.

Tests should pin down a backup found for each of the three block sizes, with `superblock` empty and the old text as the prefix. They should also cover a backup with a wrong block size or a bad checksum, a partition that ends just before the backup does, and an unknown size at a non-zero offset; each of these must give the plain old text. An existing test that damages the primary of a full image and compares the whole text would see the longer one, so that is worth checking.

@@ -3,8 +3,10 @@
  * checks the name, opens the device node read-only and non-blocking, has readAt() read and parse
  * the superblock at its fixed offset, then fills writeProtected from sysfs whether or not that
  * read worked. readAt() rejects sizes and offsets that cannot hold a superblock and reads exactly
- * extSuperblockSize bytes. Failures end as text in `problem`, and open and read failures are also
- * logged under lcEXT4.
+ * extSuperblockSize bytes. When the primary superblock is unreadable or not ext, it looks for a
+ * backup at the start of block group 1 and names its place in `problem`; a backup never fills
+ * `superblock`. Failures end as text in `problem`, and failures to open the node or to read the
+ * primary superblock are also logged under lcEXT4.
  */
 #include "disk/partition_health.h"
 
@@ -28,6 +30,33 @@
 // The partition must hold the superblock and the 1024 bytes before it.
 constexpr std::uint64_t superblockEnd = rpc::extSuperblockOffset + rpc::extSuperblockSize;
 
+// Where block group 1, and with it the first backup superblock, starts when groups have the
+// default 8 * blockSize blocks. With 1024-byte blocks group 0 starts at block 1 instead of 0.
+struct BackupPlace {
+    std::uint32_t blockSize;
+    std::uint64_t block;
+};
+constexpr BackupPlace backupPlaces[] = {{1024, 8193}, {2048, 16384}, {4096, 32768}};
+
+// Fills `bytes` from byte `position` of `fd`. Returns the number of bytes read, fewer than asked
+// only at the end of the device, or -1 with errno set.
+ssize_t readFully(int fd, std::uint64_t position, std::string& bytes) {
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked: loop, retry on EINTR, and stop on 0.
+    while (done < bytes.size()) {
+        const ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                      static_cast<off_t>(position + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // A missing or unreadable flag file counts as not set; at most 16 bytes are read and trimmed, so
 // "1\n" is true and "0\n" false.
 bool sysfsFlag(const QString& path) {
@@ -35,6 +64,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.read(16).trimmed() == "1";
+}
+
+// Text to append to `problem` when a usable backup superblock exists; empty otherwise. Backups
+// that cannot be read are skipped without a log line.
+QString backupNote(int fd, std::uint64_t offset, std::uint64_t partitionSize) {
+    // With an unknown end, a backup found further on could belong to the next partition.
+    if (partitionSize == 0 && offset != 0)
+        return QString();
+    std::string bytes(rpc::extSuperblockSize, '\0');
+    for (const BackupPlace& place : backupPlaces) {
+        const std::uint64_t start = place.blockSize * place.block;
+        const std::uint64_t end = start + bytes.size();
+        if ((partitionSize != 0 && partitionSize < end) ||
+            offset > static_cast<std::uint64_t>(INT64_MAX) - end)
+            continue;
+        if (readFully(fd, offset + start, bytes) != static_cast<ssize_t>(bytes.size()))
+            continue;
+        const auto backup = rpc::parseExtSuperblock(bytes);
+        if (backup && backup->blockSize == place.blockSize &&
+            (!backup->hasChecksum || backup->checksumValid))
+            return QStringLiteral("; a backup superblock is at block %1 (block size %2)")
+                .arg(place.block)
+                .arg(place.blockSize);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
         health.problem = QStringLiteral("cannot open %1: %2").arg(path, std::strerror(error));
     } else {
         // Offset 0, because the node is the partition itself; readAt's result replaces health
-        // entirely.
+        // entirely. The node also ends where the partition does, so a backup can be looked for
+        // even when the size is unknown.
         health = readAt(fd.get(), 0, partitionSize, path);
     }
     // Set last so it is reported even when the open or the read failed.
@@ -90,33 +145,24 @@
         return health;
     }
     // Keeps offset + superblockEnd within INT64_MAX, so the off_t offset given to pread cannot
-    // overflow.
+    // overflow; backupNote checks its own, later offsets.
     if (offset > static_cast<std::uint64_t>(INT64_MAX) - superblockEnd) {
         health.problem = QStringLiteral("the partition lies beyond the end of any disk");
         return health;
     }
     std::string bytes(rpc::extSuperblockSize, '\0');
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked: loop, retry on EINTR, and stop on 0 at the end of
-    // the device, which the length check below reports.
-    while (done < bytes.size()) {
-        const ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done,
-                                      static_cast<off_t>(offset + rpc::extSuperblockOffset + done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            const int error = errno;
-            qCCritical(lcEXT4, "Error reading superblock from %s: %s", qUtf8Printable(path),
-                       std::strerror(error));
-            health.problem = QStringLiteral("cannot read the superblock: ") +
-                             QString::fromLocal8Bit(std::strerror(error));
-            return health;
-        }
-        if (count == 0)
-            break;
-        done += static_cast<std::size_t>(count);
+    const ssize_t count = readFully(fd, offset + rpc::extSuperblockOffset, bytes);
+    if (count < 0) {
+        const int error = errno;
+        qCCritical(lcEXT4, "Error reading superblock from %s: %s", qUtf8Printable(path),
+                   std::strerror(error));
+        health.problem = QStringLiteral("cannot read the superblock: ") +
+                         QString::fromLocal8Bit(std::strerror(error));
+        health.problem += backupNote(fd, offset, partitionSize);
+        return health;
     }
-    if (done != bytes.size()) {
+    // A device that ends this early has no room for a backup either.
+    if (static_cast<std::size_t>(count) != bytes.size()) {
         qCCritical(lcEXT4, "Failed to read superblock from %s", qUtf8Printable(path));
         health.problem = QStringLiteral("the superblock is cut short");
         return health;
@@ -124,6 +170,7 @@
     health.superblock = rpc::parseExtSuperblock(bytes);
     if (!health.superblock) {
         health.problem = QStringLiteral("no ext2/3/4 superblock");
+        health.problem += backupNote(fd, offset, partitionSize);
         return health;
     }
     // Compared only when the size is known: a 1 GiB partition whose superblock claims 2 GiB sets
